The tests for event hooks that use an event up send only keyboard events. SdlInput promises that a used-up press stays away from the game, and that a release always reaches the input state. A hook that takes a click is the obvious use of this, yet nothing checks the promise for the mouse, a finger or a controller button. A regression there could leave a drag or a held button stuck with no failing test. Please cover used-up presses and used-up releases for these three devices, and check that a used-up key release is still reported as a release.

The hook test that exists today ends with W held, a hook that uses up SDL_KEYUP, and a key-up event pushed through SDL's queue. It then checks that getKey("w") is false. That pins the most important half of the rule for one device: a release lets go even when a hook has claimed it. The event it sends comes from the key helper, so the mouse, touch and the controller play no part in it.

The rule itself is wider than the keyboard. The comment on EventHook in SdlInput says that a hook returning true keeps the event from later hooks and from the game, and it gives the inspector taking a click as its example. It also says that releases always reach the input state, so that nothing is left held. The pass-through of releases is probably decided by event type somewhere in pumpEvents. If so, dropping one type from that decision would break one device and leave the keyboard case passing.

The consequences differ per device, so one more generic case is not enough. A lost mouse release means that later motion still counts as dragging. A lost finger release means that its pointer id is never handed back. A lost controller release means that "gamepad a", and with it Submit, stays held. I want each of these to fail in its own test, under a name that says which one broke.

All of this has to go through pumpEvents, because handleEvent is the step after the hooks and would never exercise them. The current code does that by hand: it declares an SDL_Event variable, pushes its address and then pumps. Repeating that for about a dozen events would bury the point of each test. I therefore put a small pump function in the fixture. It takes the event by value, so the result of a helper such as mouse or finger can be passed to it directly. SDL copies the event when it is pushed, so the address of the parameter is safe to give.

The hook is the second thing every case needs, and each time it has the same shape: return true for one event type and false for the rest. A useUp function in the fixture takes the type and returns the hook's id, and the tests remove the hook with that id as before. It captures the type by value, so the hook holds no reference to a local. I considered one hook that uses up every event, but then the mouse test could not show that a motion event after the release still gets through.

Controller buttons have no event helper yet. The Submit test builds its event by hand and later rewrites the type field of the same variable to turn the press into a release. Several cases now need that event, so I add padButton beside stick and mouse, and the Submit test uses it too. It fills the same two fields as the hand-made event and leaves the rest zero, so the Submit test sends what it sends now, and its checks stay as they are.

For the existing W case, the present lines say only that the key is no longer held. With the same input I also expect getKeyUp("w") to be true. Input describes getKeyUp as true only in the frame the key went up, and no beginFrame comes between the release and the check. The difference matters to a component that acts on the release: a key that merely stops being held, without the up edge, would pass today's check and still be wrong for that component.

The mouse case is the most concrete one. The button goes down at 10, 20, a hook then uses up the release at 30, 40, and a motion to 50, 60 follows. I expect exactly two pointer entries: a Down, then an Up at 30, 40. The motion should only move mousePosition to 50, 60. The count alone is not sufficient here, because a lost release would probably give a Down and a Move, which is also two entries. The phase and position of the second entry are what tell the two outcomes apart.

The same test also looks at the other side of the promise. A release that passes through to Input is still used up as far as other hooks are concerned, so a hook added after the first one must not see it. I count only SDL_MOUSEBUTTONUP in that later hook, because the motion event rightly reaches it and SDL may queue events of its own. The primaryPointerUp check goes right after the release. I avoid beginFrame in this test, since it might also affect the pending pointer entries.

For touch, the interesting effect is the pointer id. Finger 111 goes down and gets id 1, its release is used up, and then finger 222 goes down. If the release arrives, id 1 is free again and the three entries are Down, Up and Down, all with pointerId 1. If the release were lost, there would be two entries, and the second finger would probably get id 2. I do not assert positions in this test, because it is about the life of the id and not about scaling to the window.

For the controller, I press A, call beginFrame so that the press belongs to an earlier frame, and then send the release past a hook that uses it up. Afterwards "gamepad a" must be up, Submit must not be held, and getButtonUp("Submit") must be true. Checking the key as well as the button shows on failure whether the device state or the binding above it went wrong.

Used-up presses get one test for the three devices together, because the expected result is the same for all of them: no pointer entries, no primary pointer going down, and neither "gamepad a" nor Submit held. A test that expects nothing can pass for the wrong reason, for example when the events never arrive at all. So I remove the hooks and send the click and the controller press again. This time there must be one pointer entry, and getButtonDown("Submit") must be true.

I deliberately do not send the matching releases after those used-up presses. What Input should report for a mouse release whose press it never saw is not settled by the promise on EventHook, and I do not want a test to fix an answer by accident. If that case matters to the UI, it needs a decision first.

Cleanup follows the order the present hook test uses: remove the hooks, then call SDL_QuitSubSystem. Where a test goes on to inspect a list of pointer entries, I do the cleanup before the ASSERT_EQ on its size, because a failing ASSERT returns at once and would leave the events subsystem running for the next test. The opening comment speaks of "the two hook tests", which stops being true, so it now simply says the hook tests. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events to SdlInput and reads the outcome from the Input object it drives.
- * Most tests call handleEvent directly and need neither a window nor SDL itself started; the two
- * hook tests go through SDL's own queue and pumpEvents, so they start the events subsystem first.
+ * Most tests call handleEvent directly and need neither a window nor SDL itself started; the hook
+ * tests go through SDL's own queue and pumpEvents, so they start the events subsystem first.
  * Key, stick and button state persists from one event to the next, while presses and releases
  * count as new only until Input::beginFrame. The order of events within a test is therefore part
  * of what it checks.
@@ -33,6 +33,13 @@
     // 0.6 becomes 19660 rather than 19660.2, which is why stick results are compared with a small
     // tolerance.
     e.caxis.value = static_cast<Sint16>(value * 32767.0f);
+    return e;
+}
+
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
@@ -71,6 +78,17 @@
     // stay first.
     Input input_;
     SdlInput sdl_{input_};
+
+    // Sends one event through SDL's queue, so that it passes the hooks before it reaches Input.
+    void pump(SDL_Event e) {
+        SDL_PushEvent(&e);
+        sdl_.pumpEvents();
+    }
+
+    // Adds a hook that uses up the events of one type and lets the others through. Returns its id.
+    int useUp(Uint32 type) {
+        return sdl_.addEventHook([type](const SDL_Event& e) { return e.type == type; });
+    }
 };
 
 TEST_F(SdlInputTest, ArrowsAndWasdDriveTheAxes) {
@@ -159,18 +177,14 @@
 // Submit is bound to both the pad's A and Return. Its down and up edges belong to the button as a
 // whole: down when the first source is pressed, up when the last one is released.
 TEST_F(SdlInputTest, ButtonsFollowKeysAndGamepadButtons) {
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    sdl_.handleEvent(pad);
+    sdl_.handleEvent(padButton(SDL_CONTROLLER_BUTTON_A, true));
     EXPECT_TRUE(input_.getKey("gamepad a"));
     EXPECT_TRUE(input_.getButton("Submit"));
     EXPECT_TRUE(input_.getButtonDown("Submit"));
     input_.beginFrame();
     sdl_.handleEvent(key(SDLK_RETURN, true));
     EXPECT_FALSE(input_.getButtonDown("Submit")) << "already held through the pad";
-    pad.type = SDL_CONTROLLERBUTTONUP;
-    sdl_.handleEvent(pad);
+    sdl_.handleEvent(padButton(SDL_CONTROLLER_BUTTON_A, false));
     // The pad has let go but Return still holds the button, so there is no release yet.
     EXPECT_TRUE(input_.getButton("Submit"));
     EXPECT_FALSE(input_.getButtonUp("Submit"));
@@ -296,13 +310,86 @@
     EXPECT_TRUE(input_.getKey("w"));
     // Uses up releases only. Input must still see the key go up, or W would stay held with nothing
     // left to release it.
-    const int again = sdl_.addEventHook([](const SDL_Event& e) { return e.type == SDL_KEYUP; });
-    SDL_Event up = key(SDLK_w, false);
-    SDL_PushEvent(&up);
-    sdl_.pumpEvents();
+    const int again = useUp(SDL_KEYUP);
+    pump(key(SDLK_w, false));
     EXPECT_FALSE(input_.getKey("w")) << "a release always lets go, whoever used it up";
+    EXPECT_TRUE(input_.getKeyUp("w")) << "and it is reported as a release";
     sdl_.removeEventHook(again);
     sdl_.removeEventHook(second);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(SdlInputTest, UsedUpClicksTouchesAndPadPressesStayAwayFromTheGame) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const int hooks[] = {useUp(SDL_MOUSEBUTTONDOWN), useUp(SDL_FINGERDOWN), useUp(SDL_CONTROLLERBUTTONDOWN)};
+    pump(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    pump(finger(SDL_FINGERDOWN, 111, 0.5f, 0.5f));
+    pump(padButton(SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_TRUE(input_.takePointerEvents().empty());
+    EXPECT_FALSE(input_.primaryPointerDown());
+    EXPECT_FALSE(input_.getKey("gamepad a"));
+    EXPECT_FALSE(input_.getButton("Submit"));
+    for (int id : hooks)
+        sdl_.removeEventHook(id);
+    // The same presses count once the hooks are gone, so it was the hooks that kept them away.
+    pump(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    pump(padButton(SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_EQ(input_.takePointerEvents().size(), 1u);
+    EXPECT_TRUE(input_.getButtonDown("Submit"));
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(SdlInputTest, AUsedUpMouseReleaseStillEndsTheDrag) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    pump(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    const int first = useUp(SDL_MOUSEBUTTONUP);
+    int laterHookCalls = 0;
+    const int second = sdl_.addEventHook([&](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONUP) ++laterHookCalls;
+        return false;
+    });
+    pump(mouse(SDL_MOUSEBUTTONUP, 30, 40));
+    EXPECT_EQ(laterHookCalls, 0) << "the release goes to Input, not to the later hooks";
+    EXPECT_TRUE(input_.primaryPointerUp());
+    pump(mouse(SDL_MOUSEMOTION, 50, 60));
+    EXPECT_EQ(input_.mousePosition(), Vec2(50, 60));
+    sdl_.removeEventHook(second);
+    sdl_.removeEventHook(first);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // The motion adds no entry. Had the release been lost, it would be a Move in place of the Up.
+    const auto events = input_.takePointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[1].phase, PointerPhase::Up);
+    EXPECT_EQ(events[1].position, Vec2(30, 40));
+}
+
+TEST_F(SdlInputTest, AUsedUpFingerReleaseStillFreesItsPointer) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    pump(finger(SDL_FINGERDOWN, 111, 0.5f, 0.5f));
+    const int hook = useUp(SDL_FINGERUP);
+    pump(finger(SDL_FINGERUP, 111, 0.5f, 0.5f));
+    pump(finger(SDL_FINGERDOWN, 222, 0.1f, 0.2f)); // takes the freed id
+    sdl_.removeEventHook(hook);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    const auto events = input_.takePointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].phase, PointerPhase::Up);
+    EXPECT_EQ(events[2].phase, PointerPhase::Down);
+    for (const auto& e : events)
+        EXPECT_EQ(e.pointerId, 1);
+}
+
+TEST_F(SdlInputTest, AUsedUpPadReleaseStillLetsGo) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    pump(padButton(SDL_CONTROLLER_BUTTON_A, true));
+    input_.beginFrame();
+    const int hook = useUp(SDL_CONTROLLERBUTTONUP);
+    pump(padButton(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_FALSE(input_.getKey("gamepad a"));
+    EXPECT_FALSE(input_.getButton("Submit"));
+    EXPECT_TRUE(input_.getButtonUp("Submit"));
+    sdl_.removeEventHook(hook);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
